Fix how a start from a portable folder handles a full disk or an interruption. Today a folder on a full disk can be judged read-only although the user may write there. When files are carried out of a folder that really is read-only, a copy that breaks off can leave a truncated settings file or history in the user's folder, and later starts take it for the user's own. Wanted: a full disk does not count as read-only, and a carried file appears under its name only once it is whole and writable, so that a later start can try again.

Two decisions at the start of the program determine where a user's files live. `WritableFolder` decides whether the portable folder can be written, and `CarryPortableFiles` copies the settings file and the histories to the user's own folders when it cannot. Both work when everything succeeds. Both also draw a lasting conclusion from a temporary failure, and that is the fault I want to remove.

In `WritableFolder`, the probe is opened with `std::fopen`, and any null result returns false. A refused permission and a disk with no room for another file therefore give the same answer. The first is a property of the folder, but the second passes as soon as the user deletes something. While the disk is full, the program would probably use the user's folders, and it would return to the portable folder once there is room. Settings changed in between would then seem to vanish.

The probe's name has a weakness as well. It ends in `std::rand()`, which yields the same sequence in every run unless it is seeded. If nothing seeds it earlier, every start tries the same file name. A probe left behind by another user's interrupted start can then refuse to open, although the folder itself is writable, and the answer would again be false.

In `CarryPortableFiles`, the `carry` lambda returns early when `to` exists, and otherwise calls `fs::copy_file` straight onto `to`. Nothing obliges `copy_file` to delete what it has written when it fails halfway, and a killed process cannot clean up at all. The next start finds `to`, concludes that the user already has a file, and never looks at the complete one again.

A concrete case shows the effect. Suppose `bible.ini` beside the executable has 3000 bytes and the disk with the user's folder takes only 1000 of them. Under the present lines, a 1000-byte `bible.ini` can stay under its final name. At the next start `fs::exists(to, ec)` is true, so `carry` returns, and `first` is false because the settings file seems to be there. With the new lines, the 1000 bytes sit under a temporary name and are removed, so `bible.ini` does not exist, `first` is true again and the copy is tried again.

There is a smaller variant of the same fault. The copy inherits the read-only file's permissions, and owner read and write are added only afterwards. A process stopped between those two calls leaves a complete file that its owner cannot open for writing. Since the file exists, no later start repairs it. Whatever I do must therefore add the permissions before the file gets its final name.

The usual remedy fits here: copy to a neighbouring name, adjust the permissions, then rename. Both names lie in the same folder, so the rename stays on one file system and the file appears in one step. Deleting `to` after a failed `copy_file` would be shorter, but it does not help a killed process. Comparing sizes at the next start does not work either, because the user's own file is expected to differ from the one beside the executable as soon as it has been saved once.

The temporary name needs a number that differs between runs, since two starts at the same moment must not write into the same file. I take it from `std::random_device`, which is standard and needs no seeding, and I use the same helper for the write probe. That also ends the dependence on one repeated probe name. The price is that files left by interrupted starts no longer get reused, so they have to be cleaned up by their prefix.

The moment of that cleanup matters. If a run removed leftover partial copies before making its own, it could delete the copy that another run is just writing, and that other run would then start without its settings. I therefore clean up only when the destination exists, because at that point no other partial copy of the same file is needed. For the write probes the moment is uncritical, because a run that has opened its probe already has its answer.

Replacing files needs some care too. `copy_file` without options refuses an existing destination, while `rename` replaces it silently. I check the destination again immediately before the rename, with `symlink_status`, so that even a link that leads nowhere counts as taken. Between this check and the rename a very small window remains for two simultaneous first starts. Both would normally be placing the same contents, so I accept that rather than add a hard link with a fallback for file systems that lack them.

For the probe, I let only `ENOSPC` and `EDQUOT` count as no refusal, and leave every other error as it is. The opposite choice, accepting only a list of permission errors as a refusal, would change the answer for unusual file systems that report something else. For a folder such as `/media/stick/bible/` on a full disk, `fopen` can fail with `ENOSPC`: the present lines return false, the new ones return true. With `EACCES` or `EROFS` both return false. If the folder is kept and a later write fails there, that write should report its own error, which describes the real problem.

The order of the copies should change as well. Today the settings file is carried first, and `first` depends on that file alone. If a start is stopped after the settings but before the histories, the next one still carries the histories, because each file is checked separately, but it no longer returns true. `app/main.cpp` branches on that result, so the interrupted start would consume the signal. Carrying the settings file last keeps the result true until the histories have had their turn.

For callers the contract remains: the signature is unchanged, an existing user file is left alone, and true still means that the settings file was not there when the function began. I keep ignoring a failure of `fs::permissions`, as the present code does, because a file system with fixed modes should not cost the user the contents. I do not claim durability across a power cut, since nothing here forces data to the disk. The guarantee concerns failed copies and interrupted processes. A truncated file that already lies in a user's folder also stays, since it cannot be told from one the user wrote.

Tests should pin down that a carried file equals its source, is writable by its owner, and has no `.part-` file beside it. A `bible.ini.part-1` placed in the configuration folder beforehand should be gone after the first carry, and an existing user file should keep its contents. A blocked destination is easy to arrange by putting a plain file where the folder should be: the call should return true each time. A full disk is hard to produce portably, so that branch probably has to be checked on a small dedicated mount.

@@ -1,8 +1,10 @@
 #include "core/datapaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "core/tbible.h"
@@ -16,6 +18,29 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Names of files that live only for a moment; a number follows. The first tries whether a folder
+// can be written; the second comes after the name of a file that is still being copied.
+const char* const WriteCheckStart = ".bible-write-check-";
+const char* const PartMark = ".part-";
+
+// The start of a name completed with a random number. std::rand would not do: unless it is seeded
+// it gives every run the same number, and two runs would share one file.
+std::string NumberedName(const std::string& start) {
+  std::random_device number;
+  return start + std::to_string(number());
+}
+
+// Removes the files of a folder whose names begin with this start: those that NumberedName named
+// and that an interrupted run left behind.
+void RemoveNumbered(const fs::path& folder, const std::string& start) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  fs::directory_iterator file(folder, ec);
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec))
+    if (file->path().filename().string().starts_with(start)) found.push_back(file->path());
+  for (const fs::path& path : found) fs::remove(path, ec);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule ignores relative
@@ -32,22 +57,53 @@
   return base.empty() ? base : base + "bible/";
 }
 
-// Whether a file can be made in the folder: the permission bits, the mount and the user's rights
-// all count, so it is tried. A folder that does not exist is not judged.
+// Whether the error says that there is no room, on the disk or in the user's quota. That passes,
+// and it tells nothing of the right to write.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the user may make a file in the folder: the permission bits, the mount and the user's
+// rights all count, so it is tried. A folder that does not exist is not judged, and a full disk is
+// no refusal: the folder stays in use, and a write that fails there shows its own error.
 bool WritableFolder(const std::string& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return true;
-  const std::string probe = folder + ".bible-write-check-" + std::to_string(std::rand());
+  const std::string probe = NumberedName(folder + WriteCheckStart);
   std::FILE* f = std::fopen(probe.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return NoRoom(errno);
   std::fclose(f);
   fs::remove(probe, ec);
+  RemoveNumbered(folder, WriteCheckStart);
   return true;
 }
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !fs::is_directory(path, ec) && fs::exists(path, ec);
+}
+
+// Copies a file so that its new name appears only with the whole text and the right to write it:
+// the copy is made under a name of its own beside it and renamed at the end. After a failure or an
+// interruption the new name is still free, and the next start can try again.
+void CopyWhole(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  MakeFolderFor(to);
+  const std::string part = NumberedName(to + PartMark);
+  if (fs::copy_file(from, part, ec)) {
+    // The copy takes the read-only file's permissions; the user's own copy is written later.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+    // Another run started at the same time may have been quicker: what has the name keeps it, even
+    // a link that leads nowhere.
+    if (!fs::exists(fs::symlink_status(to, ec))) fs::rename(part, to, ec);
+  }
+  // Still there when the copy failed or did not get the name.
+  fs::remove(part, ec);
+  // Only with the whole file in place is no other run's copy of it needed any more.
+  const fs::path target(to);
+  if (fs::exists(target, ec))
+    RemoveNumbered(target.parent_path(), target.filename().string() + PartMark);
 }
 
 }  // namespace
@@ -106,18 +162,16 @@
   if (!places.ReadOnly) return false;
   std::error_code ec;
   auto carry = [&](const std::string& from, const std::string& to) {
-    if (!IsFile(from) || fs::exists(to, ec)) return;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    // The copy takes the read-only file's permissions; the user's own copy is written later.
-    if (fs::copy_file(from, to, ec))
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (IsFile(from) && !fs::exists(to, ec)) CopyWhole(from, to);
   };
   const bool first = !fs::exists(places.UserConfig + settingsName, ec);
-  carry(places.Data + settingsName, places.UserConfig + settingsName);
   for (int v = 0; v < VersionTableSize; ++v)
     for (const char* history : {"Search_List.txt", "VerseHistory.txt"})
       carry(places.Data + VersionDiskFolder(v) + history,
             places.UserData + VersionDiskFolder(v) + history);
+  // The settings file comes last: when a start is interrupted among the histories, the next one
+  // still counts as the first.
+  carry(places.Data + settingsName, places.UserConfig + settingsName);
   return first;
 }
 
